`insertByDate` promises that an account which cannot take a new line is left exactly as it was. Today, when the ledger is full and the oldest bookings cannot be folded, the line is first booked, later lines are shifted, and everything is then moved back. The account is also reported through `noteChange`, so whoever compares `changeCount` or `changedAt` sees a change that never happened. A refused insertion should move no ledger line and leave both counters alone. Successful insertions and folds must give the same ledgers, balances, outcomes and events as now.

`insertByDate` has two ways to return `AccountFull`, and they behave differently. The first is the early check against `fullAt`, which returns before anything happens. The second comes when the new line would reach the last slot before the work slot and the 50 oldest bookings cannot be folded. By then the function has called `noteChange`, raised `lastSlot`, shifted the later lines and copied the work slot into the gap. It then calls `closeGap` and restores `previousLastSlot`.

The slots come back correctly, but the change counters do not. `noteChange` increments `changeCount` and stores it in the account's `changedAt`, and nothing takes that back on the refusal path. Those counters exist so that a holder of a copy, such as the session journal, can tell by one comparison whether the copy is still current. After a refused booking the answer is wrong: an identical account looks modified, and a journal that relies on the counters probably writes it again for nothing.

Moving `noteChange` further down would be the smallest remedy, and it would correct the counter. I don't want to stop there, because the refusal would still depend on an undo that has to mirror every step of the insertion. Anyone who later adds a step to the insertion must also remember to reverse it. Deciding first and changing afterwards removes that obligation.

The existing comment explains why the question is asked so late: an old date can put the new line among the lines to be folded and so change the balance. That is a real dependency, but it depends only on the position of the new line, not on the line already being in the ledger. `insertPosition` takes a `const Account&` and the new last slot as arguments, so it can find the position without any change to the account.

With the position known, the balance follows from the present slots. If the position lies behind slot `kCarryForwardSlot + n`, the new line is not folded, and the balance is that of the first `n` present lines. Otherwise the new line takes one of the folded places and pushes the last present line out. The balance is then that of the first `n - 1` present lines plus the work slot's amount. `balanceAfterInsertAndBooking` expresses exactly these two cases on top of `balanceAfterBooking`.

The boundary needs care. With 50 lines to fold, the folded slots are 51 to 100. A new line at position 100 is folded, and the line that stands in slot 100 today moves to 101 and survives. A new line at position 101 leaves slots 51 to 100 alone, so they are folded as they stand. The comparison is therefore strictly greater than `kCarryForwardSlot + n`.

A small calculation shows why simply adding the work slot's amount would be wrong. Take a carry-forward of 1000, 10 in each of the slots 51 to 100, and a new line of 300 that sorts first. The present code shifts and then sums 1000, 300 and forty-nine times 10, which gives 1790. The new calculation takes 1000 plus 490 for slots 51 to 99 and adds 300, again 1790. Adding 300 to the balance of all fifty present lines would give 1800.

Now a refusal. Suppose `slotLimit()` is 200, `lastSlot` is 198, the carry-forward is 2147483000, the present lines are all 0, and the work slot holds 1000 with a date before every line. The balance would be 2147484000, above the file maximum of 2147483647. Today 148 slots move up, 148 move back, slot 199 is cleared, and a `changeCount` of 7 becomes 8. With the new code, `planInsertion` returns `AccountFull`, no slot moves, and `changeCount` stays 7.

I put the decision into an `InsertPlan` that carries the existing `InsertOutcome`, the position and the new last slot. `insertByDate` can then return `plan.outcome` directly, and both refusals meet in a single branch that calls `accountFull`. The plan defaults to `AccountFull`, so every early return in `planInsertion` is a refusal unless the code has positively established one of the other two outcomes.

The plan must also respect a limit that `canFold` checks today: the number of lines to fold may not exceed the number of lines in the ledger. An account with few slots can fill up before it has 50 lines, and it is refused now. I keep that by comparing `kFoldCount` with `newLastSlot - kCarryForwardSlot`, which counts the new line as the present check does. This check comes before the summation, so the sum never runs past the ledger.

On success the order of steps matters. The observer's `beforeFold` expects a ledger that already shows the new line, so the shift and the copy still come before it. The text is still added to the index before the fold, because the fold removes the texts of the folded lines and the new line may be one of them. In the present code, the `add` call stands once for the plain insertion and once for the fold. It now stands once, ahead of the fold branch, and serves both.

I considered passing the planned balance on to the fold, so that it need not be summed again. That would need a second internal version of `foldIntoCarryForward`, and the fold would then trust a number worked out before the ledger changed. I prefer to let it calculate from the ledger it actually folds. It currently sums twice, once in `canFold` and once for the amount it stores. `foldedBalance` returns an optional balance that answers both questions with one sum. `canFold` uses the same function, so the public check and the operation cannot drift apart.

The visible difference for callers is limited to the counters after a refusal. The `accountFull` event still fires once, the entry still stays in the work slot, and the return value is the same. A successful insertion still notes its change before the first slot moves, and a fold inside it still notes its own change through `foldIntoCarryForward`. The file's opening comment speaks of undoing the insertion, so it has to be reworded along with the code.

A test should fill an account to one line below the fold, make the balance overflow, and compare the slots, `lastSlot`, `changeCount` and `changedAt` before and after the refused call. It should also place new lines at slots 100 and 101 with amounts that tip the balance just over and just under the limit, since that is where the two cases of the calculation meet. A third case should use an account too small to hold 50 lines. The successful fold needs a check that the new line's text leaves the index when the line is folded at once.

@@ -2,12 +2,14 @@
  * Changes and sums the slots of an account: ledger lines are inserted by date, removed, or folded
  * into the carry-forward, and standing entries are removed or sorted. A new line is first placed
  * in the work slot, from which `insertByDate` copies it into the gap it opens. When that fills the
- * ledger, the oldest lines are folded, or the insertion is undone if the balance would not fit.
+ * ledger, the oldest lines are folded; if the balance would not fit, the line is refused before
+ * any slot of the ledger changes.
  * Ledger changes keep the text index in step and are reported through `noteChange`.
  */
 #include "model/ledger_ops.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "model/amount.hpp"
@@ -51,6 +53,15 @@
   return balance;
 }
 
+// The carry-forward after folding lines 1..n of the ledger as it stands. Nothing if n is out of
+// range or the balance would not fit into the file.
+std::optional<int64_t> foldedBalance(const Account& a, int n) {
+  if (n < 1 || n > a.lastSlot - kCarryForwardSlot) return std::nullopt;
+  const int64_t balance = balanceAfterBooking(a, n);
+  if (!fitsFileAmount(balance)) return std::nullopt;
+  return balance;
+}
+
 // Expects the lines below newLastSlot in date order. Only later dates are passed over, so a line
 // goes behind those of the same date.
 int insertPosition(const Account& a, int newLastSlot, int32_t date) {
@@ -59,76 +70,95 @@
   return i;
 }
 
-}  // namespace
-
-void copySlot(RunState& state, int account, int to, int from) {
-  Account& a = state.account(account);
-  slotOf(a, to) = slotOf(a, from);
-  // The work slot is scratch: no save writes it.
-  if (to != a.slotLimit()) state.noteChange(account);
-}
-
-InsertOutcome insertByDate(RunState& state, int account, int32_t date, LedgerEvents* events) {
-  Account& a = state.account(account);
+// The carry-forward as it would be if the work slot's line went to `position` and lines 1..n were
+// folded after that.
+int64_t balanceAfterInsertAndBooking(const Account& a, int position, int n) {
+  // Behind the folded lines the new one does not count.
+  if (position > kCarryForwardSlot + n) return balanceAfterBooking(a, n);
+  // Among them it pushes the last one out, so only n - 1 of the present lines are folded with it.
+  return balanceAfterBooking(a, n - 1) + a.workSlot().amount;
+}
+
+// What inserting the work slot's line will do. The slots are set only if the line is not refused.
+struct InsertPlan {
+  InsertOutcome outcome = InsertOutcome::AccountFull;
+  int position = 0;     // the slot the new line goes to
+  int newLastSlot = 0;  // with the new line in place, before any fold
+};
+
+// Decides on an insertion without touching the account, so that a refusal has nothing to undo.
+InsertPlan planInsertion(const Account& a, int32_t date) {
+  InsertPlan plan;
   // The last slot before the work slot. Reaching it triggers a fold, so a successful insertion
   // leaves it free again.
   const int fullAt = a.slotLimit() - 1;
   // A ledger reaching into the work slot would be overwritten by the shift.
-  if (a.lastSlot >= fullAt) {
-    if (events) events->accountFull(account);
-    return InsertOutcome::AccountFull;
-  }
-
-  state.noteChange(account);
-  const int previousLastSlot = a.lastSlot;
+  if (a.lastSlot >= fullAt) return plan;
+
   // An empty account has lastSlot 0, so its first line jumps to slot 51; slot 50 is the
   // carry-forward.
-  a.lastSlot = a.lastSlot < kCarryForwardSlot ? kFirstLedgerSlot : a.lastSlot + 1;
-  const int position = insertPosition(a, a.lastSlot, date);
-  for (int k = a.lastSlot; k > position; --k) moveSlot(a, k, k - 1);
+  const int newLastSlot = a.lastSlot < kCarryForwardSlot ? kFirstLedgerSlot : a.lastSlot + 1;
+  const int position = insertPosition(a, newLastSlot, date);
+  if (newLastSlot < fullAt) return {InsertOutcome::Inserted, position, newLastSlot};
+
+  // A small account can be full before it has enough lines to fold.
+  if (kFoldCount > newLastSlot - kCarryForwardSlot) return plan;
+  // An old date can put the new line among the lines to be folded and so change the balance.
+  if (!fitsFileAmount(balanceAfterInsertAndBooking(a, position, kFoldCount))) return plan;
+  return {InsertOutcome::InsertedAndFolded, position, newLastSlot};
+}
+
+}  // namespace
+
+void copySlot(RunState& state, int account, int to, int from) {
+  Account& a = state.account(account);
+  slotOf(a, to) = slotOf(a, from);
+  // The work slot is scratch: no save writes it.
+  if (to != a.slotLimit()) state.noteChange(account);
+}
+
+InsertOutcome insertByDate(RunState& state, int account, int32_t date, LedgerEvents* events) {
+  Account& a = state.account(account);
+  const InsertPlan plan = planInsertion(a, date);
+  if (plan.outcome == InsertOutcome::AccountFull) {
+    // The account is untouched, so no change is noted.
+    if (events) events->accountFull(account);
+    return plan.outcome;
+  }
+
+  state.noteChange(account);
+  a.lastSlot = plan.newLastSlot;
+  for (int k = a.lastSlot; k > plan.position; --k) moveSlot(a, k, k - 1);
   // Copied, not moved: the text is still needed for the index below, and callers may read the work
   // slot afterwards.
-  slotOf(a, position) = a.workSlot();
-  if (a.lastSlot < fullAt) {
-    a.textIndex.add(a.workSlot().text);
-    return InsertOutcome::Inserted;
-  }
-
-  // Asked only now that the new line is in place, since an old date can put it among the lines to
-  // be folded and so change the balance.
-  if (!canFold(state, account, kFoldCount)) {
-    closeGap(a, position, a.lastSlot);
-    a.lastSlot = previousLastSlot;
-    if (events) events->accountFull(account);
-    return InsertOutcome::AccountFull;
-  }
-  // Indexed before the fold, which takes the texts of the folded lines out again, possibly this
+  slotOf(a, plan.position) = a.workSlot();
+  // Indexed before any fold, which takes the texts of the folded lines out again, possibly this
   // one.
   a.textIndex.add(a.workSlot().text);
-  if (events) events->beforeFold(account);
-  foldIntoCarryForward(state, account, kFoldCount);
-  return InsertOutcome::InsertedAndFolded;
+  if (plan.outcome == InsertOutcome::InsertedAndFolded) {
+    if (events) events->beforeFold(account);
+    foldIntoCarryForward(state, account, kFoldCount);
+  }
+  return plan.outcome;
 }
 
 bool canFold(const RunState& state, int account, int n) {
-  const Account& a = state.account(account);
-  if (n < 1 || n > a.lastSlot - kCarryForwardSlot) return false;
-  return fitsFileAmount(balanceAfterBooking(a, n));
+  return foldedBalance(state.account(account), n).has_value();
 }
 
 bool foldIntoCarryForward(RunState& state, int account, int n) {
-  if (!canFold(state, account, n)) return false;
-  state.noteChange(account);
   Account& a = state.account(account);
   // Summed before the shift below overwrites the folded lines.
-  const int64_t balance = balanceAfterBooking(a, n);
+  const std::optional<int64_t> balance = foldedBalance(a, n);
+  if (!balance) return false;
+  state.noteChange(account);
   for (int k = kFirstLedgerSlot; k <= kCarryForwardSlot + n; ++k)
     a.textIndex.remove(slotOf(a, k).text);
   // Starts at slot 50, so the carry-forward takes over the last folded line's date and text; its
   // amount is then replaced by the balance. With lastSlot 200 and n 50, slots 100..200 move to
   // 50..150 and 151..200 are cleared.
   for (int k = kCarryForwardSlot; k <= a.lastSlot - n; ++k) moveSlot(a, k, k + n);
-  slotOf(a, kCarryForwardSlot).amount = balance;
+  slotOf(a, kCarryForwardSlot).amount = *balance;
   for (int k = a.lastSlot - n + 1; k <= a.lastSlot; ++k) slotOf(a, k).clear();
   a.lastSlot -= n;
   // No line is left, so lastSlot goes from 50 to 0, the mark of an empty account; the standing
